The end-of-run summary gives each stage's median and p95, so on a long run a single stalled frame can leave no trace in the table. A reader sees neither that it happened nor which frame to look at. After the timing table, the summary should list the slowest frames of the run, at most three, slowest first and the earlier frame first on a tie. Each entry should give the frame's number counted from 1, its frame time in milliseconds, the stage that took longest with its time, and the events pushed. The existing rows must keep their names, order and values, and live runs must still not mention the model step.

The timing table reduces every frame to two numbers per row: printRow prints percentile(values, 0.5) and percentile(values, 0.95), each times 1e3, and nothing else. That describes the typical frame and the ordinary bad frame well. It says nothing about the worst frame, and since the values are sorted before a rank is picked, nothing about where in the run any value came from.

The rank rule makes the gap easy to work out. For 5 values, 0.95 gives index 4, which is the largest value, so a very short run does show its worst frame in the p95 column. For 100 values the same formula gives 0.95 * 99 + 0.5 = 94.55, so index 94, and the five largest values lie above it. Up to five stalled frames in a hundred can therefore be absent from the table altogether.

Take a stepped run of 100 frames where 99 frames take 10 ms each. Frame 57 spends 2 ms in the read, 1 ms in the conversion, 1 ms sampling, 2 ms in emission, 3 ms in the model step, 0.5 ms on snapshots, 0.5 ms on the fovea, 390 ms rendering and 1 ms on the overlay, and it pushes 8000 events. The present "frame time" row shows 10.000 in both columns, and nobody learns that one frame took 401 ms.

With the new lines the table still says 10.000 twice. Below it, the first entry under "slowest frames:" reads "frame 57: 401.000 ms, longest rendering 390.000 ms, 8000 events". That is enough to know which frame to inspect and which stage to suspect. The next two entries are frames 1 and 2, because the remaining frames all tie at 10 ms and ties go to the earlier frame.

A "max" column in the table is the obvious alternative, and I decide against it. It would show that a stage once took 390 ms, but not in which frame, and the maxima of different rows could come from different frames without any hint of that. It would also change the layout of every existing row, which anyone reading the table by position would notice. A separate block after the table leaves the rows as they are.

Everything the list needs is already collected. frames_ holds one FrameCost per frame in the order add received them, so the position plus one is the frame's number. The replay program calls add and noteMemoryMib together for each report and passes report.number to the latter. That number counts drawn frames including the current one, so the two countings should agree. The interface of ReplaySummary therefore does not have to change.

The difficulty is in how print is organised. The stage names and their accessors live in a Row array local to the function, and the frame time is summed inside a loop that fills frameTime. The new list needs both: the stages to find the longest one, and the frame time to order the frames. Copying either would let the table and the list drift apart. I therefore move the stages into kStages in the anonymous namespace and give the sum a name, frameSeconds, so that both readers use one definition.

One row does not belong in that array. "iteration without read" is work(), which covers sampling to overlay without the model step, so it is a sum of other rows. If it stayed among the stages it would nearly always win the comparison for the longest stage, and every entry would name it. It becomes a printRow call of its own, directly after the stages and before "frame time", which is where it is printed today.

The model step needs care too. The present loop recognises it by comparing row.name with a std::string and skips it when the run is not deterministic. The list has to follow the same rule, because in live mode the model runs on its own thread. I replace the string comparison with a steppedOnly field on the stage, which both the table loop and longestStage test. StageSeconds documents modelStep as 0 with the worker thread, so it could hardly win there anyway, but the explicit test keeps the rule independent of that value.

The frame time keeps its definition: read, conversion, work() and the model step, added in the same order as before, in both modes. The "frame read" stage still combines the read and the conversion. So the stages in kStages add up to the frame time, apart from rounding in the last bits of a double, and the longest stage of an entry can be read as a share of the time printed beside it.

For the ordering I sort indices rather than copies of FrameCost, since the index is what becomes the frame number. std::partial_sort places only the first few, which suits a long run with a short list. It is not stable, so the comparison breaks ties on the index itself; otherwise two equal frames could appear in either order. The count is the smaller of kSlowestFrames and the number of frames, so a run of one or two frames lists just those. The empty case does not arise, because print returns earlier when there are no frames.

A stage tie within one frame also has a defined answer: longestStage starts at the first stage and moves on only for a strictly larger time. For a live frame with 4 ms in the read, nothing in the conversion, 4 ms rendering and nothing else, the entry says "8.000 ms, longest frame read 4.000 ms". A frame whose times are all zero names "frame read" as well, which is harmless.

The formatting needs no additional setup. The block is printed straight after the table rows, while std::fixed and a precision of 3 are still in force, so its milliseconds match the columns above. The frame number and the event count are integers, which those settings do not affect. It follows the "export" row when there is one, so the table stays in one piece. The comment at the top of the file lists what the summary contains, so it has to mention the new part.

A test can feed a handful of hand-made FrameCost values through add and check the text from print. It should pin the descending order, the earlier frame first on equal times, a list of two entries for a two-frame run, and at most three for a longer one. It should also check that a stepped frame dominated by modelStep names "model step", while a live run does not contain that name anywhere. Finally, it is worth asserting that "iteration without read", "frame time" and "export" still follow the stage rows in that order.

@@ -1,9 +1,9 @@
 /*
  * Collects per-frame costs and memory samples during the run and prints them as the end-of-run
- * summary: a table of each stage's median and p95 time in milliseconds, the event and queue
- * figures, resident memory, and then printEnd's notes on an early end of the input and each
- * output's fate. With no frame drawn, only the header, the changed parameters and printEnd's notes
- * appear.
+ * summary: a table of each stage's median and p95 time in milliseconds, the slowest frames with
+ * the longest stage of each, the event and queue figures, resident memory, and then printEnd's
+ * notes on an early end of the input and each output's fate. With no frame drawn, only the header,
+ * the changed parameters and printEnd's notes appear.
  */
 #include "apps/replay/summary.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,34 @@
 #include <unistd.h>
 
 namespace {
+
+// How many of the slowest frames the summary names.
+constexpr std::size_t kSlowestFrames = 3;
+
+// One stage of a frame: its name in the summary and the real seconds a frame spent in it.
+struct Stage {
+  const char* name;
+  double (*seconds)(const FrameCost&);
+  bool steppedOnly;  // part of the frame in the stepped mode only; left out of a live summary
+};
+
+// The stages that add up to a frame's time, in the order of the table. "frame read" adds the
+// conversion to the read itself, as frameSeconds does.
+const Stage kStages[] = {
+    {"frame read", [](const FrameCost& f) { return f.read + f.stages.convert; }, false},
+    {"sampling", [](const FrameCost& f) { return f.stages.sampling; }, false},
+    {"emission", [](const FrameCost& f) { return f.stages.emission; }, false},
+    {"model step", [](const FrameCost& f) { return f.stages.modelStep; }, true},
+    {"snapshots", [](const FrameCost& f) { return f.stages.snapshots; }, false},
+    {"fovea", [](const FrameCost& f) { return f.stages.fovea; }, false},
+    {"rendering", [](const FrameCost& f) { return f.stages.rendering; }, false},
+    {"overlay", [](const FrameCost& f) { return f.stages.overlay; }, false}};
+
+// Frame time adds the model step to the read, conversion and work(), even in live mode, where
+// the model step's own row is skipped.
+double frameSeconds(const FrameCost& f) {
+  return f.read + f.stages.convert + f.stages.work() + f.stages.modelStep;
+}
 
 // Nearest rank on a sorted copy, rounding the fractional index: of 5 values, 0.95 gives 0.95 * 4 +
 // 0.5 = 4.3, so index 4, the largest, and 0.5 gives 2.5, so index 2, the middle.
@@ -28,6 +57,44 @@
   const auto rank =
       static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(rank, values.size() - 1)];
+}
+
+// The stage that took longest in `frame`; of equal ones, the first in the table.
+const Stage& longestStage(const FrameCost& frame, bool deterministic) {
+  const Stage* longest = &kStages[0];
+  for (const Stage& stage : kStages) {
+    if (stage.steppedOnly && !deterministic) continue;
+    if (stage.seconds(frame) > longest->seconds(frame)) longest = &stage;
+  }
+  return *longest;
+}
+
+// Positions in `frames` of the slowest ones, at most kSlowestFrames: the slowest first, and of
+// equally slow frames the earlier first.
+std::vector<std::size_t> slowestFrames(const std::vector<FrameCost>& frames) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestFrames, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const double timeA = frameSeconds(frames[a]);
+                      const double timeB = frameSeconds(frames[b]);
+                      return timeA != timeB ? timeA > timeB : a < b;
+                    });
+  order.resize(shown);
+  return order;
+}
+
+// Frames are numbered from 1; the times take the number format already set on `out`.
+void printSlowestFrames(std::ostream& out, const std::vector<FrameCost>& frames,
+                        bool deterministic) {
+  out << "  slowest frames:\n";
+  for (const std::size_t i : slowestFrames(frames)) {
+    const Stage& stage = longestStage(frames[i], deterministic);
+    out << "    frame " << i + 1 << ": " << frameSeconds(frames[i]) * 1e3 << " ms, longest "
+        << stage.name << " " << stage.seconds(frames[i]) * 1e3 << " ms, "
+        << frames[i].eventsPushed << " events\n";
+  }
 }
 
 }  // namespace
@@ -64,21 +131,6 @@
     return;
   }
 
-  struct Row {
-    const char* name;
-    double (*seconds)(const FrameCost&);
-  };
-  // The "frame read" row adds the conversion to the read itself, as frame time does.
-  const Row rows[] = {
-      {"frame read", [](const FrameCost& f) { return f.read + f.stages.convert; }},
-      {"sampling", [](const FrameCost& f) { return f.stages.sampling; }},
-      {"emission", [](const FrameCost& f) { return f.stages.emission; }},
-      {"model step", [](const FrameCost& f) { return f.stages.modelStep; }},
-      {"snapshots", [](const FrameCost& f) { return f.stages.snapshots; }},
-      {"fovea", [](const FrameCost& f) { return f.stages.fovea; }},
-      {"rendering", [](const FrameCost& f) { return f.stages.rendering; }},
-      {"overlay", [](const FrameCost& f) { return f.stages.overlay; }},
-      {"iteration without read", [](const FrameCost& f) { return f.stages.work(); }}};
   out << std::fixed << std::setprecision(3);
   out << "  " << std::left << std::setw(26) << "real time (ms)" << std::right << std::setw(10)
       << "median" << std::setw(10) << "p95"
@@ -87,20 +139,21 @@
     out << "  " << std::left << std::setw(26) << name << std::right << std::setw(10)
         << percentile(values, 0.5) * 1e3 << std::setw(10) << percentile(values, 0.95) * 1e3 << "\n";
   };
-  std::vector<double> frameTime;
-  // Frame time adds the model step to the read, conversion and work(), even in live mode, where
-  // the model step's own row is skipped.
-  for (const FrameCost& f : frames_)
-    frameTime.push_back(f.read + f.stages.convert + f.stages.work() + f.stages.modelStep);
-  for (const Row& row : rows) {
-    if (row.name == std::string("model step") && !deterministic) continue;
+  auto perFrame = [&](double (*seconds)(const FrameCost&)) {
     std::vector<double> values;
     for (const FrameCost& f : frames_)
-      values.push_back(row.seconds(f));
-    printRow(row.name, values);
-  }
-  printRow("frame time", frameTime);
+      values.push_back(seconds(f));
+    return values;
+  };
+  for (const Stage& stage : kStages) {
+    if (stage.steppedOnly && !deterministic) continue;
+    printRow(stage.name, perFrame(stage.seconds));
+  }
+  printRow("iteration without read",
+           perFrame([](const FrameCost& f) { return f.stages.work(); }));
+  printRow("frame time", perFrame(frameSeconds));
   if (!exportSeconds_.empty()) printRow("export", exportSeconds_);
+  printSlowestFrames(out, frames_, deterministic);
 
   std::vector<double> events;
   double pushed = 0.0;
